InvalidateControl, when asked to redraw a control together with its children, refreshes see-through child windows only one level down. A see-through window inside another see-through window is left alone, although the background visible behind it has just been redrawn, so it can keep showing the old picture.

Every windowed descendant that shows the control's background through an unbroken chain of see-through windows should be redrawn as well. An opaque child that does not show its parent's background should still keep its picture, along with everything inside it. The parent notice and the redraw of the control itself should stay as they are.

With NeedInvalidateSelf and NeedInvalidateChildren both true, InvalidateControl invalidates AControl and then loops over AControl->Controls(i). For each windowed child with a handle it reads ControlStyle and calls ::InvalidateRect when the style lacks csOpaque or contains csParentBackground. The loop ends there, and its own comment says that only direct children are looked at. Nothing in it considers what such a child contains.

That stopping point contradicts the rule the loop applies. A see-through child is invalidated because its picture includes the background of the control behind it. The same holds one level further down: if a see-through panel is redrawn over a new background, a see-through window inside that panel also shows that background. The panel gets its ::InvalidateRect call, but the inner window gets none from this function, so its picture can stay stale until something else invalidates it.

Take a control C holding a panel P without csOpaque, and P holding a window W without csOpaque, all with handles. InvalidateControl(C, true, true) currently invalidates C and P and stops. With the new code it invalidates C, then P, then W. Now give P csOpaque without csParentBackground and leave W as it is. The present code invalidates only C, and the new code does the same, because P hides C's background and W has only P behind it.

So the walk has to follow see-through windows downwards and stop at the first one that hides what is behind it. I put it in a file-local function, invalidateSeeThroughChildren, which calls itself for each child it has just invalidated. The style test moves into a small predicate, showsParentBackground, with the same condition as today: no csOpaque, or csParentBackground present. A window with both styles therefore still counts as see-through, and its own children are now examined too. Neither function needs a declaration in a header.

The obvious shortcut is to call InvalidateControl again for each child, but that is wrong here. InvalidateControl first performs CM_INVALIDATE with WParam 1 on the parent, so each nested window would send its own notice upwards, towards a control that is already being redrawn. It would also compute the erase flag from csOpaque alone, so a child with both csOpaque and csParentBackground would no longer be erased, whereas the loop passes true for it today. The separate function keeps the single parent notice and the erase flag of true for each see-through window. RedrawWindow with RDW_ALLCHILDREN does not fit either, because it marks every windowed control within, including the opaque ones that should keep their picture.

A child without a handle is skipped as before, and its contents are skipped with it. I think that is right, since windows inside a parent with no window of its own have probably not been created either. Children that are not TWinControl still fail the dynamic_cast and are passed over; a graphic control paints on its parent's surface, so it is redrawn with that parent. The recursion is as deep as the nesting of see-through windows, which is small in any real form, and each parent is invalidated before its children.

For callers, the visible difference is limited to calls with both flags true on a control that has nested see-through windows. The early return for a false NeedInvalidateSelf comes before the children are reached, and a false NeedInvalidateChildren still leaves them untouched. The tests already call InvalidateControl with (control, true, false) and (control, true, true), and the result for direct children is the same in both cases. The comment about direct children becomes false, so it goes, and the new function's comment states the rule instead.

A test should build three levels and check that the innermost window is invalidated when both it and the middle one are see-through. A second case should make the middle window opaque without csParentBackground and check that neither it nor its see-through child is invalidated. A third should give the middle window both csOpaque and csParentBackground and expect the inner one to be reached. It is also worth checking that the parent of the top control still gets exactly one CM_INVALIDATE from the call, because that is what a careless recursion would break.

@@ -60,6 +60,34 @@
 
 // ------------------------------------------------------------ invalidation
 
+namespace {
+
+// Whether a control of this style lets its parent's background show through:
+// an opaque one does so only with csParentBackground.
+bool showsParentBackground(const TControlStyle& AStyle)
+{
+    return !AStyle.Contains(csOpaque) || AStyle.Contains(csParentBackground);
+}
+
+// Redraws the windows inside AParent that show its background, at any depth:
+// what is seen through a child is seen through that child's own see-through
+// children too. A child that hides the background keeps its picture, and so
+// does everything inside it.
+void invalidateSeeThroughChildren(TWinControl* AParent)
+{
+    for (int i = 0; i < AParent->ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(AParent->Controls(i));
+        if (child == nullptr || !child->HandleAllocated())
+            continue;
+        if (!showsParentBackground(child->ControlStyle()))
+            continue;
+        ::InvalidateRect(child->Handle(), nullptr, true);
+        invalidateSeeThroughChildren(child);
+    }
+}
+
+}  // namespace
+
 void TvlControl::InvalidateControl(TWinControl* AControl, bool NeedInvalidateSelf, bool NeedInvalidateChildren)
 {
     if (AControl == nullptr || !AControl->HandleAllocated())
@@ -72,19 +100,9 @@
     if (!NeedInvalidateSelf)
         return;
     ::InvalidateRect(AControl->Handle(), nullptr, !AControl->ControlStyle().Contains(csOpaque));
-    if (!NeedInvalidateChildren)
-        return;
-    for (int i = 0; i < AControl->ControlCount(); ++i) {
-        auto* child = dynamic_cast<TWinControl*>(AControl->Controls(i));
-        if (child == nullptr || !child->HandleAllocated())
-            continue;
-        const TControlStyle style = child->ControlStyle();
-        // Children that let the parent's background show through must be redrawn with it; an
-        // opaque child without csParentBackground keeps its picture. Only direct children are
-        // looked at.
-        if (!style.Contains(csOpaque) || style.Contains(csParentBackground))
-            ::InvalidateRect(child->Handle(), nullptr, true);
-    }
+    // The parent has had its one notice above; the windows inside AControl send none of their own.
+    if (NeedInvalidateChildren)
+        invalidateSeeThroughChildren(AControl);
 }
 
 // ------------------------------------------------------------------ hooks
